The player-key checks in the flight drive test don't always exercise what they claim. A key held in one player pass stays down in later passes unless the test releases it by hand, although the helper's comment promises otherwise. Some checks let V go and press it again with no pass in between, so the braking check never proves that the afterburner is on. The check that A does nothing under a drive looks at the wrong axis. Each pass should hold just the keys it names, and these checks should fail when the behaviour they describe breaks.

The fault starts in PlayerFrame. Its comment says the keys are held for one pass and released the frame after, but the body only injects key-down events, reads the keyboard and runs RunLocalShipPass. Nothing brings a key up again until the test calls ReleaseAll with a matching list. A call such as PlayerFrame({kKeyW}) therefore means "W and whatever is still down from before", and a forgotten release changes the meaning of every later pass without any sign of it.

The separate ReleaseAll also hides a second problem. It injects key-up events but runs no pass, so when the next PlayerFrame names the same key, the up and the down both arrive before a single ReadKeyboard. The keyboard is sampled once per frame, so a held-key query after that read probably sees V as down the whole time. As far as the player pass is concerned, V was then never let go.

This matters most at the end of the afterburner test. By then the energy has run out and the afterburner is at -1, which the test's own comment describes as exhausted until V is let go. The present lines call ReleaseAll({kKeyV, kKeyW}), set energy to 200 and speed to 0, and press V straight away. If the pass sees V as still held, the afterburner probably stays at -1 and no boost begins.

With that input, the present check proves very little. Speed starts at 0, forty passes with V and S keep it at 0, and the last pass without keys leaves it at 0. Both expectations hold even though nothing was boosted and nothing was braked, and a bug that throws the ship 70 backwards on release would go unnoticed. The test also never looks at the afterburner in this section, so it cannot tell the two situations apart.

I make PlayerFrame own the key state. The fixture remembers the keys of the previous pass; each call first brings up the ones not named now, then presses the named ones, and then remembers the new list. Letting a key go becomes a pass that leaves it out, which is how the player pass experiences it as well. Releases still come before presses and keep the order in which the keys were named, so for tests that released a key and then ran a pass without it, the injected events are the same as today.

Keeping ReleaseAll and only correcting the comment would be smaller, but it would leave the up-and-down-between-passes trap in place, and every new test would have to remember it. Releasing the keys at the end of PlayerFrame would be wrong in the other direction: consecutive calls with V would then send an up and a down before each read, while the forty-pass loops are meant to hold the key. Comparing against the previous list keeps a continuous hold continuous.

In the braking section, a pass without keys now follows the exhausted state, and the test expects the afterburner to be back at 0. From speed 40, where W was stuck while exhausted because its limit was 110 - 70, one pass with W must now gain speed. Then energy goes to 200, speed to 0, and V gives an afterburner of 1 and a speed of 70. S takes 2 off per pass, as the drive test shows with 20 going to 18, so 35 passes reach 0 and forty are enough. The afterburner must still be 1 at that point, and letting V go must then leave the ship standing.

The energy-1 case needs the same care. There V is held but does not start the boost, and the test then releases and presses it again to watch 3 units run out. I put a pass without keys between the two, so the second press is a real press. Energy is set after that pass, and speed should stay at 110 because the preceding pass without W already left it there.

The drive test has a gap of its own. While the drive holds the ship it presses W, V, A and B and then expects x to be 0. At heading 0, however, D strafes along y, as the test's own comment says, and A probably strafes along the same line the other way. A ship that strafed despite the drive would keep x at 0 and pass that expectation; only the later expectation of y near 3 would fail, and it would point at D instead. I check y directly after the drive pass as well. After S and D are let go, one more pass must leave speed at 18 and y at 3.

The steering test says that Space toggles, yet it presses Space only once. I keep the check that holding Space does not steer, and add that mouseSteering is not 1 at that moment. After the release it must be 1, a further pass without keys must not switch it again, and a second press and release must switch it off. For the two states other than on I expect only "not 1", because that is all the test's name promises.

The helper deserves a test of its own, since every key check now rests on it. With W and S down, a pass naming only S must show W as released in that pass and no longer held, while S stays held and is not reported as released. A following pass without keys must show S as released, W no longer reported as released, and no key held at all. KeyHeld and KeyReleased answer these questions directly, without relying on any ship behaviour.

The route-point, F9 and U steps already ran a pass without keys after each release, so they lose only the separate release call and receive the same events as before. The fixture is built afresh for each test, so remembered keys cannot leak from one test into another. The new code needs algorithm for std::find and vector for the remembered keys, and I include initializer_list directly because the helper already takes one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "game/flight/drive.h"
@@ -25,18 +28,23 @@
   void AddObject(const SystemObjectRecord& object) {
     AddSystemObject(game->world.visit.systemObjects, object);
   }
-  // One player pass with these keys held (and released the frame after).
+  // One player pass with exactly these keys held: a key of the pass before that is not named now
+  // goes up first. To let a key go and press it anew, run a pass without it in between.
   void PlayerFrame(std::initializer_list<int> held) {
+    for (int key : heldKeys) {
+      if (std::find(held.begin(), held.end(), key) == held.end()) {
+        InjectKey(game->media, key, false);
+      }
+    }
     for (int key : held) InjectKey(game->media, key, true);
+    heldKeys = held;
     ReadKeyboard(game->media);
     FlightContext flight = FlightOf(*game);
     RunLocalShipPass(flight);
   }
-  void ReleaseAll(std::initializer_list<int> keys) {
-    for (int key : keys) InjectKey(game->media, key, false);
-  }
 
   PartsPtr<FlightParts> game;
+  std::vector<int> heldKeys;  // the keys of the last player pass
 };
 
 TEST_F(Drive, AutopilotLocksOnlyWhenAlignedWithinThreeDegrees) {
@@ -135,16 +143,14 @@
   ship.speed = 150;
   for (int i = 0; i < 40; ++i) PlayerFrame({kKeyW, kKeyV});
   EXPECT_EQ(ship.speed, 180);  // W climbs to 110 + 70 and stops
-  ReleaseAll({kKeyV});
   PlayerFrame({kKeyW});
   EXPECT_EQ(ship.speed, 110);  // the 70 goes at once, even above the top speed
-  ReleaseAll({kKeyW});
 
   ship.energy = 1;  // exactly 1 does not start it
   PlayerFrame({kKeyV});
   EXPECT_EQ(game->world.flight.afterburner, 0);
   EXPECT_EQ(ship.speed, 110);
-  ReleaseAll({kKeyV});
+  PlayerFrame({});  // V is let go, so that the next press is a new one
 
   ship.energy = 3;  // runs out while held: exhausted until V is let go
   PlayerFrame({kKeyV});
@@ -161,16 +167,23 @@
   ship.speed = 40;
   PlayerFrame({kKeyV, kKeyW});
   EXPECT_EQ(ship.speed, 40);
-  ReleaseAll({kKeyV, kKeyW});
+  PlayerFrame({});  // V is let go: no longer exhausted
+  EXPECT_EQ(game->world.flight.afterburner, 0);
+  ship.speed = 40;
+  PlayerFrame({kKeyW});
+  EXPECT_GT(ship.speed, 40);  // the limit of W is 110 again
 
   // Braked to a stand with the boost on, the ship stands when V is let go (not 70 backwards).
   ship.energy = 200;
   ship.speed = 0;
   PlayerFrame({kKeyV});
+  EXPECT_EQ(game->world.flight.afterburner, 1);
+  EXPECT_EQ(ship.speed, 70);
   for (int i = 0; i < 40; ++i) PlayerFrame({kKeyV, kKeyS});
+  EXPECT_EQ(game->world.flight.afterburner, 1);  // still on while the ship stands
   EXPECT_EQ(ship.speed, 0);
-  ReleaseAll({kKeyV, kKeyS});
-  PlayerFrame({});
+  PlayerFrame({});
+  EXPECT_EQ(game->world.flight.afterburner, 0);
   EXPECT_EQ(ship.speed, 0);
 }
 
@@ -182,14 +195,32 @@
   PlayerFrame({kKeyW, kKeyV, kKeyA, kKeyB});
   EXPECT_EQ(ship.speed, 20);
   EXPECT_EQ(ship.x, 0);
+  EXPECT_EQ(ship.y, 0);  // at heading 0 strafing goes along y
   EXPECT_EQ(ship.tractorTimer, -1);
-  ReleaseAll({kKeyW, kKeyV, kKeyA, kKeyB});
   ship.driveSpeed = 0;
   ship.driveFactor = 1;
   PlayerFrame({kKeyS, kKeyD});
   EXPECT_EQ(ship.speed, 18);
   EXPECT_NEAR(ship.y, 3, 1e-5);  // D strafes to the right of heading 0: +y
   EXPECT_NEAR(ship.x, 0, 1e-5);
+  PlayerFrame({});  // let go, neither key acts any more
+  EXPECT_EQ(ship.speed, 18);
+  EXPECT_NEAR(ship.y, 3, 1e-5);
+}
+
+TEST_F(Drive, AKeyLeftOutOfAPlayerFrameIsLetGoInThatFrame) {
+  PlayerFrame({kKeyW, kKeyS});
+  EXPECT_TRUE(KeyHeld(game->media, kKeyW));
+  EXPECT_TRUE(KeyHeld(game->media, kKeyS));
+  PlayerFrame({kKeyS});
+  EXPECT_FALSE(KeyHeld(game->media, kKeyW));
+  EXPECT_TRUE(KeyReleased(game->media, kKeyW));
+  EXPECT_TRUE(KeyHeld(game->media, kKeyS));  // held on without a break
+  EXPECT_FALSE(KeyReleased(game->media, kKeyS));
+  PlayerFrame({});
+  EXPECT_FALSE(KeyReleased(game->media, kKeyW));
+  EXPECT_TRUE(KeyReleased(game->media, kKeyS));
+  EXPECT_FALSE(KeyHeld(game->media, -1));  // no key at all
 }
 
 TEST_F(Drive, SpaceTogglesSteeringByThePointer) {
@@ -198,10 +229,15 @@
   ReadMouse(game->media);
   PlayerFrame({kKeySpace});
   EXPECT_EQ(ship.turnRate, 0);  // Space acts when released
-  ReleaseAll({kKeySpace});
+  EXPECT_NE(game->world.flight.mouseSteering, 1);
   PlayerFrame({});
   EXPECT_EQ(game->world.flight.mouseSteering, 1);
   EXPECT_EQ(ship.turnRate, 45);
+  PlayerFrame({});  // one release switches once
+  EXPECT_EQ(game->world.flight.mouseSteering, 1);
+  PlayerFrame({kKeySpace});
+  PlayerFrame({});
+  EXPECT_NE(game->world.flight.mouseSteering, 1);  // the next one switches back
 }
 
 TEST_F(Drive, DigitKeysRecordRoutePointsAndF9AndUAct) {
@@ -214,10 +250,8 @@
   ship.x = 112345.6f;
   ship.y = 2000.4f;
   PlayerFrame({kKey1, kKey2});
-  ReleaseAll({kKey1, kKey2});
   PlayerFrame({});
   PlayerFrame({kKey0, kKeyF9});
-  ReleaseAll({kKey0, kKeyF9});
   PlayerFrame({});
   const auto text = ReadFileBytes(folder.path / "INI" / "Routenpunkte.txt");
   ASSERT_TRUE(text);
@@ -230,7 +264,6 @@
   // U enters the system the ship is in anew (no universe here: only the ship and its dust).
   AddSystemObject(game->world.visit.systemObjects, TestObject(4100, 500, 128, 0, 0));
   PlayerFrame({kKeyU});
-  ReleaseAll({kKeyU});
   PlayerFrame({});
   EXPECT_EQ(game->world.visit.systemObjects.Count(), 0);
   EXPECT_GT(game->world.visit.environmentPieces.Count(), 100);
